Some keys that have a Windows virtual-key code reach our key handlers as 0, so a handler cannot tell the browser Back key from Volume Up. Please report the Windows codes for the browser, volume, media and launch keys, for Kana/Hangul, Kanji/Hanja, Henkan and Muhenkan, and for Cancel, Play and Zoom. When Qt reports the left and right Windows keys as Super keys, they should give 91 and 92. Keys that already have a code must keep it, and a key with no known code should still give 0.

A key that virtualKeyCode does not settle itself goes to plainCode. That function tries a switch of named keys, then the letter range, then the range from Qt::Key_F1 to Qt::Key_F24, and ends in return 0. The header promises 0 for a key that has no virtual-key code, but the same 0 comes back for a number of keys that do have one. Nothing is computed wrongly; the table is just incomplete.

Qt::Key_Back shows the effect. It matches no label, it is not a letter, and its value lies above Qt::Key_F24, so today it falls through to 0. Qt::Key_VolumeUp takes the same path and also gives 0, although Windows numbers the two keys 166 and 175. After the change they give exactly those numbers. The key handlers compare numbers, so two different keys that both arrive as 0 cannot be told apart.

The missing keys fall into two kinds. Cancel and the Super keys belong beside entries that plainCode already has: Cancel is code 3, just before Backspace at 8, and the Super keys are another Qt name for the Windows keys, next to Qt::Key_Meta at 91. The others form families with codes of their own: the input-method keys from 21 to 29, the browser, volume, media and launch keys from 166 to 183, and Play and Zoom at 250 and 251.

I put the families in a helper, extendedCode, instead of lengthening the switch in plainCode. That switch describes an ordinary keyboard, with a US layout for the punctuation, and another two dozen labels would bury it. The helper sits in the same anonymous namespace, so the header needs no new declaration. plainCode calls it in place of its final return 0, which means that it is asked only after the named keys, letters and function keys have had their turn. A key that already matches there keeps its present code.

I considered arithmetic on ranges, as the function keys do with 112 + key - Qt::Key_F1. It does not fit here, because the two numberings disagree on order. Qt lists volume down, mute, up, while Windows lists mute, down, up as 173, 174 and 175. The media keys differ in order as well. One label per key is longer, but it can be checked against the Windows numbers at a glance.

Several Qt keys have to share a code. Windows has a single play/pause key, 179, while Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, so all three give 179. Kana and Hangul share 21, and Kanji and Hanja share 25, because Windows defines those codes jointly. Qt::Key_Play is a separate key from Qt::Key_MediaPlay and has its own code, 250; the labels must not mix the two up.

The Windows keys need some care. Qt::Key_Meta gives 91 now and has to stay there, because it does not say which side was pressed. Qt::Key_Super_L joins it at 91, and Qt::Key_Super_R gets 92, the number for the right-hand key. Today both Super keys end at 0. Which of these names arrives probably depends on the platform and the keyboard settings, so the table has to accept them all.

The signatures do not change, so callers compile as they are. What they notice is a real number where they used to get 0: Surface emits KeyDown and KeyUp with the code, and ToolWindow and KeyPreview read it too. Handlers that compare against particular codes probably ignore the new ones. It still has to be checked whether any caller treats 0 as a sign to pass the event on, because a volume or browser key would then take a different route through that caller. The typed character is a separate matter: keyAscii works from a few control keys and the event's text, and I leave it alone.

The comment at the top of the file describes how the work is split between the functions, so it has to mention the new helper. The comment above plainCode remains correct, since its result still depends only on the key. The helper's own comments should explain the shared codes, because three labels that lead to one number could otherwise look like a slip.

A test can call the overload that takes a key and modifiers, with no event to build. It should pin one key from each family, for example Key_Back at 166, Key_VolumeMute at 173 and Key_Launch1 at 183, and all three play keys at 179. It should also hold Key_Meta and Key_Super_L at 91 against Key_Super_R at 92, and Key_Cancel at 3. To guard the boundaries, Key_F24 must still give 135, and Key_unknown must still give 0, now through the default branch of extendedCode.

@@ -2,7 +2,8 @@
  * Translates Qt key events into the numbers the program's key handlers compare: Windows
  * virtual-key codes, the 1/2/4 Shift/Ctrl/Alt mask and the typed character code. virtualKeyCode
  * settles the keys whose code depends on the keypad modifier and hands every other key to
- * plainCode. keyAscii answers a few control keys itself and otherwise works from the event's text.
+ * plainCode, which leaves the input-method and multimedia keys to extendedCode. keyAscii answers a
+ * few control keys itself and otherwise works from the event's text.
  */
 #include "platform/ui/KeyCodes.h"
 
@@ -11,6 +12,50 @@
 namespace platform {
 
 namespace {
+
+// Keys beyond the ordinary keyboard: input-method, browser, volume, media and
+// launch keys. 0 for a key that has no code here either.
+short extendedCode(int key)
+{
+    // Listed key by key, because Qt numbers these families in another order than Windows does.
+    switch (key) {
+    // Windows gives Kana and Hangul one code, and Kanji and Hanja another.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hangul: return 21;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja: return 25;
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
+    // Browser keys; HomePage is not the Home key of the cursor block.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // Volume keys.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    // Media keys. Windows has a single play/pause key, so Qt's three variants share 179.
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    // Launch keys.
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    // Play here is a key of its own, not the media key above.
+    case Qt::Key_Play: return 250;
+    case Qt::Key_Zoom: return 251;
+    default: return 0;
+    }
+}
 
 // Keys whose code depends only on the key (US layout for the punctuation,
 // shifted characters on the key that types them).
@@ -19,6 +64,7 @@
     // A shifted symbol reports the code of the key that types it on a US layout, so Key_At gives
     // '2' (50) and Key_Colon the same 186 as the semicolon.
     switch (key) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
@@ -48,7 +94,10 @@
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Help: return 47;
-    case Qt::Key_Meta: return 91;
+    // Key_Meta does not tell the side, so it counts as the left Windows key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
     case Qt::Key_Sleep: return 95;
     case Qt::Key_NumLock: return 144;
@@ -88,7 +137,7 @@
     // Function keys are consecutive from 112: Key_F5 gives 112 + 4 = 116, Key_F24 gives 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return short(112 + key - Qt::Key_F1);
-    return 0;
+    return extendedCode(key);
 }
 
 }
